The area set tests cannot tell whether problems land in the right place. The sets they build, both in memory and on disk, repeat one square of area 4 ten times, so a reader that swaps or repeats problems still passes. The shipped sets are compared only with their own polygons, which hides the same fault. The tests should notice when a problem is out of file order, for the built sets and the shipped ones. They should also confirm that an unreadable area is reported with the right problem number and line numbers at each of the ten places.

The header of the reader promises the problems "in file order", and an exercise is shown to the pupil under its number. Order is therefore part of what `ParseAreaSet` and `ReadAreaSet` owe their callers. The tests do not hold them to it. In `UnusableFilesAreSaid`, the vector `good` is filled by a loop that pushes the same two lines ten times, "4" and "(0,0)(2,0)(2,2)(0,2)". The checks that follow ask only for an empty `Error` and a count of 10.

The test on the long file has the same weakness. It writes that same square ten times, follows it with 20000 lines of "remarque", and again asks only for no error and ten problems. Suppose the reader returned the third problem in the place of the seventh. The present lines see area 4 and a 2 by 2 square in both places, so nothing fails. A reader that returned the first problem ten times would pass too.

The shipped sets do have problems of their own, but the check on them looks inward. For each problem it compares `p.Area` with half of `TwiceShoelaceArea(p)`, and both values come from the same `AreaProblem`. If two whole problems change places, each area travels with its polygon and the comparison still holds. The fault is the same one, hidden for a different reason.

The cause in the built sets is the data, so I change the data first. Problem k becomes a rectangle k wide and 1 high, with area k. The ten areas then run from 1 to 10, and no two problems are alike. The widest rectangle reaches x = 10, well within the 12 by 12 grid. I keep the stated area equal to the polygon's real area, so the set stays good even for a reader that compares the two.

Both tests need the same ten problems and the same verdict on them, so one function makes the lines and another checks a set against them. The check covers the empty `Error` and the count of ten, which means the assertions it replaces lose nothing. It then goes through the places one by one and compares the area and the list of corners. The count is an `ASSERT_EQ`, because indexing `Problems` after a wrong count would read past the end.

I compare corners, not shoelace areas. The area alone would identify a problem in the built sets, but it would not in a shipped set, where two different figures may well have the same area. `AreaVertex` declares no equality, and changing its header is out of reach here. I therefore turn the result of `DrawnVertices` into pairs of `int`, which compare directly and which the test library can print when they differ.

With the swap of places three and seven, the new check on a built set finds area 7 where it wants 3, and corners (0,0)(7,0)(7,1)(0,1) where it wants (0,0)(3,0)(3,1)(0,1). Both failures carry the number of the problem. For a correct reader, place three gives area 3 and the expected rectangle, and the test passes. The long file keeps its CRLF line ends and its 20000 remarks, so it still shows that the lines after the set do not matter.

For the shipped sets the file itself has to be the reference. I open the same path a second time, take two lines for each problem, and pass the second one through `ParseVertices`. The corners of that polygon must equal the corners of the problem at the same place. I do not compare the area line as well, because the shoelace comparison already ties the area to the polygon. Once the polygon is in its place, the area has to be the right one. Writing the expected polygons of three files into the test would only copy the data, and the copy would need mending whenever a set is revised.

The message for an unreadable problem depends on place too, since it gives the problem's number and its two line numbers. A single example could satisfy a wrong formula by luck, so I put "quatre" in place of the area of each problem in turn. For problem 1 the text must say lines 1 and 2, and for problem 10 it must say lines 19 and 20. The general rule is lines 2k - 1 and 2k. These two ends are where an index that is off by one, or counted from zero, is most likely to show.

I leave polygon faults out of that loop. The exact wording for a line that is no figure probably matches, but that still has to be checked, and this test should expect only a text I am sure of. I also make no claim about what `Problems` holds in this case. Nothing in the program itself has to change: the expectations follow from what the reader's header promises, so they should hold as it stands.

@@ -11,6 +11,37 @@
 #include "programs/aire/area_problem_view.h"
 
 namespace {
+
+// The lines of a good set whose ten problems all differ: problem k is a rectangle k wide and 1
+// high, so that a problem out of its place is seen.
+std::vector<std::string> GoodSetLines() {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= kProblemCount; ++k) {
+    const std::string width = std::to_string(k);
+    lines.push_back(width);
+    lines.push_back("(0,0)(" + width + ",0)(" + width + ",1)(0,1)");
+  }
+  return lines;
+}
+
+// The drawn vertices as pairs, which compare and print.
+std::vector<std::pair<int, int>> Corners(const AreaProblem& problem) {
+  std::vector<std::pair<int, int>> corners;
+  for (const AreaVertex& v : DrawnVertices(problem)) corners.emplace_back(v.X, v.Y);
+  return corners;
+}
+
+// The set holds the problems of GoodSetLines, each at its own place.
+void ExpectGoodSet(const AreaSet& set) {
+  EXPECT_TRUE(set.Error.empty()) << set.Error;
+  ASSERT_EQ(set.Problems.size(), 10u);
+  for (int k = 1; k <= kProblemCount; ++k) {
+    const AreaProblem& p = set.Problems[k - 1];
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {k, 0}, {k, 1}, {0, 1}};
+    EXPECT_DOUBLE_EQ(p.Area.Value(), double(k)) << "problem " << k;
+    EXPECT_EQ(Corners(p), want) << "problem " << k;
+  }
+}
 
 TEST(AireNumbers, AnswersWithinAHundredth) {
   struct Case {
@@ -70,13 +101,8 @@
 }
 
 TEST(AireSets, UnusableFilesAreSaid) {
-  std::vector<std::string> good;
-  for (int k = 1; k <= 10; ++k) {
-    good.push_back("4");
-    good.push_back("(0,0)(2,0)(2,2)(0,2)");
-  }
-  EXPECT_TRUE(ParseAreaSet(good, "a.air").Error.empty());
-  EXPECT_EQ(ParseAreaSet(good, "a.air").Problems.size(), 10u);
+  const std::vector<std::string> good = GoodSetLines();
+  ExpectGoodSet(ParseAreaSet(good, "a.air"));
 
   std::vector<std::string> short_(good.begin(), good.begin() + 13);
   AreaSet set = ParseAreaSet(short_, "cm2.air");
@@ -97,6 +123,18 @@
   EXPECT_EQ(set.Error, "Impossible d'ouvrir le fichier\rperdu.air.");
 }
 
+// Whichever problem has no readable area, the text gives its number and its two lines.
+TEST(AireSets, AnUnreadableAreaIsSaidByItsPlace) {
+  for (int k = 1; k <= kProblemCount; ++k) {
+    std::vector<std::string> lines = GoodSetLines();
+    lines[2 * k - 2] = "quatre";
+    EXPECT_EQ(ParseAreaSet(lines, "x.air").Error,
+              cp437::FromUtf8("Le problème " + std::to_string(k) +
+                              " du fichier x.air\rest illisible (lignes " +
+                              std::to_string(2 * k - 1) + " et " + std::to_string(2 * k) + ")."));
+  }
+}
+
 // Only the first 20 lines make the set: whatever follows them does not matter, however long,
 // but a file far beyond any set is refused by its size, before it is read.
 TEST(AireSets, TheFirstTwentyLinesMakeTheSet) {
@@ -105,12 +143,11 @@
   const std::string name = (dir / "long.air").string();
   {
     std::ofstream out(name, std::ios::binary);
-    for (int k = 1; k <= 10; ++k) out << "4\r\n(0,0)(2,0)(2,2)(0,2)\r\n";
+    for (const std::string& line : GoodSetLines()) out << line << "\r\n";
     for (int i = 0; i < 20000; ++i) out << "remarque\r\n";
   }
   AreaSet set = ReadAreaSet(name);
-  EXPECT_TRUE(set.Error.empty()) << set.Error;
-  EXPECT_EQ(set.Problems.size(), 10u);
+  ExpectGoodSet(set);
 
   std::filesystem::resize_file(name, uintmax_t(1) << 30);
   set = ReadAreaSet(name);
@@ -158,8 +195,16 @@
     AreaSet set = ReadAreaSet(path);
     ASSERT_TRUE(set.Error.empty()) << name << ": " << set.Error;
     ASSERT_EQ(set.Problems.size(), 10u) << name;
+    std::ifstream in(path, std::ios::binary);
+    std::string area, polygon;
     for (size_t k = 0; k < set.Problems.size(); ++k) {
       const AreaProblem& p = set.Problems[k];
+      // The polygon is the one written at this place of the file.
+      std::getline(in, area);
+      std::getline(in, polygon);
+      AreaProblem written;
+      written.Vertices = ParseVertices(polygon);
+      EXPECT_EQ(Corners(p), Corners(written)) << name << " problem " << k + 1;
       const long twice = TwiceShoelaceArea(p);
       EXPECT_DOUBLE_EQ(p.Area.Value(), std::labs(twice) / 2.0) << name << " problem " << k + 1;
       for (const AreaVertex& v : DrawnVertices(p)) {
